The dialog tests close each message by pressing its button, and the save dialog by confirming it or sending its Cancel command. They never let the application cancel an open dialog through CancelDialogs. The mrCancel result that MessageDlg promises is therefore unchecked, although a cancelled question that came back as Yes would be taken for consent. Please cover cancellation by the program for information and warning messages, the plain message box, the error report and the save dialog. Also check that a form shown behind a cancelled message stays usable, and that a later message still waits for its own answer.

The message tests here all end their dialogs in the same way: a callback handed to AnswerNextDialog finds a button and sends it BM_CLICK. For MessageDlg, the returned value is then compared with c.result, which is mrOk for the information message and mrYes for the warning. That pins down the route through the button, but says nothing about a dialog that closes by any other route.

The program does have another route. TApplication declares CancelDialogs, which cancels the message boxes and system dialogs that show, and Terminate is described as ending them as if cancelled. MessageDlg is declared to return mrCancel when it is closed other than by its button. These are promises to the rest of the program, and the dialog tests are the natural place to hold the dialogs to them.

The warning case shows best why the result matters. Its only button is はい(&Y), so a careless implementation could map every closing to mrYes. Under the present checks, clicking that button gives mrYes, which is 6, and the test passes. If a cancelled warning also came back as 6, the same test would still pass, and a caller would go ahead with something that nobody agreed to.

With the new round, the same warning is opened a second time and cancelled through the application. The variable that receives the result starts at mrNone, which is 0, and must end at mrCancel, which is 2. A result of 6 now fails, and so does a 0 left behind because the assignment never ran. The information message goes through the same round, where mrOk, which is 1, would be the wrong result.

Every kind of dialog needs the same sequence: prepare an answer, open the dialog, call CancelDialogs from inside its loop, and make sure that it closed. I put that sequence into a member of the DialogsTest fixture, because it needs both app and AnswerNextDialog. It takes the opening call as a std::function, since MessageDlg, ShowMessage, HandleException and Execute have different signatures and only some of them return anything worth checking.

The member returns nothing itself. A caller that wants a result stores it in a local variable inside its lambda, which keeps the helper free of templates and lets each test state its own expectation beside the call. The alternative is to write the callback out in each test, but that would repeat the same two checks several times, and one of the copies would sooner or later lose them.

Those two checks keep the helper honest. The callback records the dialog's handle before it calls CancelDialogs, because the window may already be gone when that call returns. Afterwards the handle must not be null, which proves that a dialog was really up, and IsWindow must be false for it, which proves that the window was destroyed and not just hidden. Without the first check, an opening call that returned at once without a dialog could pass as a cancellation.

I call CancelDialogs and do not send WM_COMMAND with IDCANCEL to the message. The save dialog test already sends that command to its box, but it imitates the user, whereas here the program is the one that closes the dialog. How CancelDialogs reaches each kind of window is its own affair, and it probably differs between a task dialog and a message box. The test should depend only on the outcome.

I also leave Terminate alone, even though its description mentions the same cancellation. It marks the application as terminated and ends the message loop, so it probably leaves state behind that other dialogs on the same thread would notice. CancelDialogs is the narrower operation and covers what these tests are about.

ShowMessage returns nothing, so for the plain box the only thing to pin down is that it closes and that the call returns. The same holds for the error report, where HandleException is called directly with an Exception saying "boom". In both tests the cancelled round comes after the existing one, so the checks of caption, icon and text still run first, on a dialog that is closed by its button.

The save dialog needs two checks. Execute must return false, and the variable that receives it starts as true, so a false can only come from the call. FileName must still be the path chosen earlier, because SaveDialog.h says that it changes to a chosen path only after a confirmed Execute. With the temporary folder's Dummy.dat confirmed once and then two cancelled runs, the expected value is still that full path.

Cancellation could also do too much, so a separate test looks at what surrounds the dialog. It creates a TListForm, shows it and cancels a warning, a plain message and an error report in turn. After each one, the form's window must be visible and enabled. A modal dialog disables its owner while it is open, so a cancellation that tore the dialog down without giving the owner back would leave the user with a form that takes no input.

The opposite mistake is a cancellation that lingers. The same test therefore calls CancelDialogs once more while no dialog is open, then shows an information message and presses its OK. The result must be mrOk and the callback must have run. If the application kept a pending cancellation and applied it to the next dialog, this message would come back as mrCancel or would close before its answer.

Nothing outside the tests has to change, and no existing expectation is altered. The new rounds rest on what the headers promise, and whether the implementation keeps each promise is what running them will show. One limit remains: if CancelDialogs failed to close a dialog, the opening call would not return and the test would hang instead of failing. The message tests here already behave that way when a click does not close the dialog, so I accept it.

@@ -78,6 +78,23 @@
         app.Initialize();
         app.SetTitle(L"Brisanta");
     }
+
+    // Opens a dialog through `show` and, once it is up, has the program cancel it instead of
+    // pressing a button in it. `show` returns only when the dialog has closed.
+    void ShowAndCancel(const std::function<void()>& show) {
+        HWND cancelled = nullptr;
+        AnswerNextDialog([&](HWND dialog) {
+            // Noted first, because the dialog may be gone by the time CancelDialogs returns.
+            cancelled = dialog;
+            app.CancelDialogs();
+        });
+        show();
+        // Without a dialog nothing was cancelled, and the return of `show` would prove nothing.
+        EXPECT_NE(cancelled, nullptr);
+        // The window itself must be gone, not merely hidden.
+        EXPECT_FALSE(IsWindow(cancelled));
+    }
+
     TApplication app;
 };
 } // namespace
@@ -110,6 +127,14 @@
         });
         EXPECT_EQ(MessageDlg(L"作業フォルダーを選択して下さい", c.type, c.buttons), c.result);
         EXPECT_TRUE(checked);
+
+        // Cancelled, the dialog must not give the result of its only button: a caller would take
+        // that for the user's consent.
+        int result = mrNone;
+        ShowAndCancel([&] {
+            result = MessageDlg(L"作業フォルダーを選択して下さい", c.type, c.buttons);
+        });
+        EXPECT_EQ(result, mrCancel);
     }
 }
 
@@ -129,6 +154,9 @@
     });
     ShowMessage(L"資料の作成が終了しました。");
     EXPECT_TRUE(checked);
+
+    // It has no result to give, so closing and returning is all that a cancelled one can show.
+    ShowAndCancel([] { ShowMessage(L"資料の作成が終了しました。"); });
 }
 
 TEST_F(DialogsTest, ErrorReportShowsTheMessageWithItsFullStopAndTheErrorIcon) {
@@ -146,6 +174,9 @@
     // answered.
     app.HandleException(Exception(L"boom"));
     EXPECT_TRUE(checked);
+
+    // A report that nobody answers must not keep the program from ending.
+    ShowAndCancel([this] { app.HandleException(Exception(L"boom")); });
 }
 
 // A main form that has its window but does not show owns no report: a report owned by a
@@ -229,6 +260,44 @@
     }
 }
 
+// Cancelling concerns only the dialog that shows at that moment: the form behind it stays and
+// takes input again, and the next message waits for an answer of its own.
+TEST_F(DialogsTest, CancellingAMessageLeavesTheFormAndTheNextMessageAlone) {
+    TListForm* form = nullptr;
+    app.CreateForm(form);
+    form->Show();
+    const HWND window = form->Handle();
+    ASSERT_NE(window, nullptr);
+
+    const struct {
+        const wchar_t* what;
+        std::function<void()> show;
+    } messages[] = {
+        {L"task dialog",
+         [] { MessageDlg(L"作業フォルダーを選択して下さい", TMsgDlgType::mtWarning, mbYes); }},
+        {L"plain message box", [] { ShowMessage(L"資料の作成が終了しました。"); }},
+        {L"error report", [this] { app.HandleException(Exception(L"boom")); }},
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(testing::Message() << message.what);
+        ShowAndCancel(message.show);
+        EXPECT_TRUE(IsWindowVisible(window));
+        // A modal dialog disables its owner, which has to be given back however it closes.
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
+
+    // With no dialog open there is nothing to cancel, and nothing may be kept for the next one.
+    app.CancelDialogs();
+    bool checked = false;
+    AnswerNextDialog([&](HWND dialog) {
+        checked = true;
+        SendMessageW(ButtonWithText(dialog, L"OK"), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(MessageDlg(L"作業フォルダーを選択して下さい", TMsgDlgType::mtInformation, mbOK),
+              mrOk);
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(DialogsTest, SaveDialogReturnsTheChosenPathOrCancel) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -275,4 +344,12 @@
     // serves a second time.
     AnswerNextDialog([](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(dialog.Execute());
-}
+
+    // The program's own cancelling counts as the user's. The variable starts as true, so that
+    // the false can only come from Execute.
+    bool confirmed = true;
+    ShowAndCancel([&] { confirmed = dialog.Execute(); });
+    EXPECT_FALSE(confirmed);
+    // Only a confirmed run changes the name, so the path chosen in the first one is still there.
+    EXPECT_EQ(dialog.FileName(), chosen);
+}
